ZonedDateTime.cpp states several of its rules more than once. Rounding a division down is written three different ways. The day-count constants appear in both directions of the calendar conversion. Splitting seconds into hours, minutes and seconds, and writing them as text, is done separately for the offset and for the time of day. The field checks in ofRegion repeat each value, and toString has three branches for the fraction. Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. Results, exception messages, check order and the public interface must stay as they are.

The calculations here are correct as they stand, so this is purely about how often the same rule is written down. The most delicate of these rules is division that rounds down. floorDiv does it by correcting the quotient, civilFromDays does it by subtracting 146096 from a negative value before dividing, and daysFromCivil does it by subtracting 399 before dividing by 400. A reader has to verify three forms of one idea, and two of them only work because the subtracted number is exactly one less than the divisor.

The places that divide this way also want the remainder, and each derives it by hand. civilFromDays computes doe as days - era * 146097, daysFromCivil computes yoe as year - era * 400, and ofEpochSecondUtc does the same for the nanoseconds and for the second of the day. So the real shared operation is a quotient and a remainder together, not just a quotient. If I only called floorDiv in the two calendar functions, the odd adjustments would go but the four hand-written remainders would stay.

I therefore want floorDivide to return a small FloorDivision struct with both numbers. It takes the built-in quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is valid for a positive divisor, which is what every call passes: 146097, 400, 1000000000 or 86400. The present floorDiv also handles a negative divisor, but it sits in the unnamed namespace and its two calls pass positive constants, so I can drop that generality and say so in the comment.

A value just before an era boundary shows that the forms agree. If the shifted day count in civilFromDays is -1, the present code computes (-1 - 146096) / 146097, which is -1, and then doe is -1 + 146097, or 146096. With floorDivide, -1 / 146097 is 0 with remainder -1, so the correction gives quotient -1 and remainder 146096. In daysFromCivil, a shifted year of -1 gives era -1 and yoe 399 both today and with the helper.

The two calendar functions also share the numbers 146097 and 719468. One adds 719468 and the other subtracts it, and they are only inverse to each other while these literals match. I name them kDaysPerEra and kDaysToEpoch. I leave the 400 as a literal, because "400 years" explains itself in a way that 719468 does not. The worked trace in daysFromCivil for 1970-01-01 still holds, since the arithmetic after the era division does not change.

ofEpochSecondUtc needs some care over order. Its range test has to run before the carry is added to epochSecond, because the addition could overflow for an extreme input, and the existing comment explains that. I keep the test and its comment where they are and only form epochSecond + carry after it. The nanoseconds can be split in one step before the test, because that split does not involve epochSecond.

Taking the remainder directly has a small benefit there. Today nano is nanoOfSecond - carry * 1000000000, and for the lowest 64-bit nanoOfSecond the rounded-down carry is -9223372037, whose product with 1000000000 lies below the 64-bit range. Signed overflow is undefined, even if the subtraction usually wraps back to the right answer. floorDivide never forms that product. I count this as a side benefit rather than the reason for the change, as callers should see no different result.

The second rule with two copies is the clock. ofEpochSecondUtc splits secondOfDay with / 3600, / 60 % 60 and % 60, and offsetText applies the same three expressions to total. After that, offsetText and toString each write two digits, a colon, two digits and, under some condition, a colon and two more digits. I introduce a ClockTime struct, clockFromSeconds for the split and appendClock for the text.

The condition for writing the seconds is the one part that differs between the two texts. An offset shows seconds only when they are nonzero, whereas a time of day also shows them when there is a fraction, because a fraction needs the seconds in front of it. So appendClock takes that decision as a bool and does not infer it from the struct. Guessing inside the helper would turn 10:00 with 500 milliseconds into 10:00.500, which is not the format this code writes. The comment about the fraction stays beside the call in toString, where the rule applies.

The fraction in toString has three branches that differ only in the divisor and the number of digits. They can be one loop that starts with 9 digits and drops a group of three zeros while more than 3 digits remain and the value divides by 1000. For nano_ 500000000 it goes to 500000 with 6 digits and then to 500 with 3, which prints .500, the same as the first branch today. For 123000 it stops at 123 with 6 digits and prints .000123, like the second branch. For 1500 it stays at 9 digits and prints .000001500.

I considered replacing appendTwoDigits and the snprintf calls with one general padding function, but decided against it. offsetText is declared in the header and does not check its argument, so for an hour part of 100 or more a general padder would write different text from the present two-character helper. Such offsets are outside the supported 18 hours, yet a refactor has no business changing that output. Keeping appendTwoDigits underneath appendClock avoids the question completely.

In ofRegion, each require call names its value three times: twice in the comparison and once for the message. A slip there would check one field and report another. requireInRange takes the label, the value and the two inclusive limits, so the value appears once. The limits are the same numbers as now, with the nanosecond maximum written as kNanosPerSecond - 1, which is 999999999. The order of the checks and the day-of-month test after the first three stay put, so an input with several bad fields still reports the same one first, with the same "Invalid value for" text.

A full example through the shared helpers is ofEpochSecondUtc(-1, -500000000). Today the carry is -1, nano is 500000000 and the second becomes -2, which gives day -1 and second of day 86398. The new code reaches the same four numbers from two calls to floorDivide, and clockFromSeconds turns 86398 into 23, 59 and 58. The program's tests already expect the text 1969-12-31T23:59:58.500Z for this input, so they exercise the division, the clock and the fraction loop in one go.

Existing tests should pass without any adjustment, and nothing in the header has to move, since every new name is local to this file. If I were to strengthen the tests, I would pin the era boundary at 0000-02-29 and 0000-03-01 in both directions, a fraction for each of the three digit counts, an offset with seconds such as -01:00:30, and the message for a value one past each limit. Those are the places where a mistake in a shared helper would show, and now that each helper serves several callers, each such case guards more than one of them.

@@ -14,9 +14,32 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-void require(bool ok, const char* what, std::int64_t value) {
-  if (!ok) {
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so the remainder is never negative.
+FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  // C++ division rounds toward zero; this corrects it, so -1 by 86400 gives -1 and the second of
+  // the day becomes 86399.
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// Both limits are allowed values.
+void requireInRange(const char* what, std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value < min || value > max) {
     throw DateTimeFailure(std::string("Invalid value for ") + what + ": " + std::to_string(value));
   }
 }
@@ -30,11 +53,7 @@
 Civil civilFromDays(std::int64_t days) {
   // Moves day 0 to 0000-03-01. With years starting in March, the leap day is the last day of a
   // year and does not shift any month.
-  days += 719468;
-  // A 400-year era has 146097 days. Subtracting 146096 first makes the division round down for
-  // negative values: -1 gives era -1, not 0.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const auto [era, doe] = floorDivide(days + kDaysToEpoch, kDaysPerEra);
   // Takes out the leap days before dividing by 365. On the era's last day, 146096, this is (146096
   // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -48,17 +67,33 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // C++ division rounds toward zero; this corrects it, so -1 / 86400 gives -1 and the second of
-  // the day becomes 86399.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits a count of seconds, which must not be negative.
+ClockTime clockFromSeconds(std::int64_t seconds) {
+  return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+          static_cast<int>(seconds % 60)};
 }
 
 void appendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Writes hh:mm, or hh:mm:ss when withSeconds is set. The caller decides, because a time of day
+// and an offset leave out their seconds under different conditions.
+void appendClock(std::string& out, const ClockTime& time, bool withSeconds) {
+  appendTwoDigits(out, time.hour);
+  out += ':';
+  appendTwoDigits(out, time.minute);
+  if (withSeconds) {
+    out += ':';
+    appendTwoDigits(out, time.second);
+  }
 }
 
 }  // namespace
@@ -76,13 +111,12 @@
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yoe = year - era * 400;
+  const auto [era, yoe] = floorDivide(year, 400);
   // Traced for 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
   // 719468 = 0.
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
 }
 
 ZonedDateTime ZonedDateTime::of(std::int32_t year, int month, int day, int hour, int minute,
@@ -93,19 +127,18 @@
 ZonedDateTime ZonedDateTime::ofRegion(std::int32_t year, int month, int day, int hour, int minute,
                                       int second, int nanoOfSecond, std::int32_t offsetSeconds,
                                       std::string region) {
-  require(year >= kMinYear && year <= kMaxYear, "Year", year);
-  require(month >= 1 && month <= 12, "MonthOfYear", month);
-  require(day >= 1 && day <= 31, "DayOfMonth", day);
+  requireInRange("Year", year, kMinYear, kMaxYear);
+  requireInRange("MonthOfYear", month, 1, 12);
+  requireInRange("DayOfMonth", day, 1, 31);
   if (day > lengthOfMonth(year, month)) {
     throw DateTimeFailure("Invalid date: day " + std::to_string(day) + " of month " +
                           std::to_string(month) + " in year " + std::to_string(year));
   }
-  require(hour >= 0 && hour <= 23, "HourOfDay", hour);
-  require(minute >= 0 && minute <= 59, "MinuteOfHour", minute);
-  require(second >= 0 && second <= 59, "SecondOfMinute", second);
-  require(nanoOfSecond >= 0 && nanoOfSecond <= 999999999, "NanoOfSecond", nanoOfSecond);
-  require(offsetSeconds >= -kMaxOffsetSeconds && offsetSeconds <= kMaxOffsetSeconds,
-          "OffsetSeconds", offsetSeconds);
+  requireInRange("HourOfDay", hour, 0, 23);
+  requireInRange("MinuteOfHour", minute, 0, 59);
+  requireInRange("SecondOfMinute", second, 0, 59);
+  requireInRange("NanoOfSecond", nanoOfSecond, 0, kNanosPerSecond - 1);
+  requireInRange("OffsetSeconds", offsetSeconds, -kMaxOffsetSeconds, kMaxOffsetSeconds);
   ZonedDateTime v;
   v.year_ = year;
   v.month_ = static_cast<std::int8_t>(month);
@@ -120,8 +153,9 @@
 }
 
 ZonedDateTime ZonedDateTime::ofEpochSecondUtc(std::int64_t epochSecond, std::int64_t nanoOfSecond) {
-  // Normalise the nanoseconds into 0..999999999 first, carrying into the seconds.
-  const std::int64_t carry = floorDiv(nanoOfSecond, 1000000000);
+  // Normalise the nanoseconds into 0..999999999 first, carrying into the seconds. For nanoOfSecond
+  // -1 the carry is -1, which leaves 999999999.
+  const auto [carry, nano] = floorDivide(nanoOfSecond, kNanosPerSecond);
   const std::int64_t minSecond = daysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
   const std::int64_t maxSecond = (daysFromCivil(kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
   // The carry is moved to the limits' side, because adding it to an extreme epochSecond could
@@ -129,15 +163,11 @@
   if (epochSecond < minSecond - carry || epochSecond > maxSecond - carry) {
     throw DateTimeFailure("Instant exceeds minimum or maximum instant");
   }
-  epochSecond += carry;
-  // For nanoOfSecond -1 the carry is -1, which leaves 999999999.
-  const int nano = static_cast<int>(nanoOfSecond - carry * 1000000000);
-  const std::int64_t days = floorDiv(epochSecond, kSecondsPerDay);
-  const std::int64_t secondOfDay = epochSecond - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
-  return of(static_cast<std::int32_t>(c.year), c.month, c.day,
-            static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-            static_cast<int>(secondOfDay % 60), nano, 0);
+  const auto [days, secondOfDay] = floorDivide(epochSecond + carry, kSecondsPerDay);
+  const Civil date = civilFromDays(days);
+  const ClockTime time = clockFromSeconds(secondOfDay);
+  return of(static_cast<std::int32_t>(date.year), date.month, date.day, time.hour, time.minute,
+            time.second, static_cast<int>(nano), 0);
 }
 
 std::int64_t ZonedDateTime::toEpochSecond() const {
@@ -158,13 +188,8 @@
   std::string out(1, offsetSeconds < 0 ? '-' : '+');
   // The sign is written separately, so -1800 gives "-00:30" although its hour part is 0.
   const std::int32_t total = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  appendTwoDigits(out, total / 3600);
-  out += ':';
-  appendTwoDigits(out, total / 60 % 60);
-  if (total % 60 != 0) {
-    out += ':';
-    appendTwoDigits(out, total % 60);
-  }
+  const ClockTime time = clockFromSeconds(total);
+  appendClock(out, time, time.second != 0);
   return out;
 }
 
@@ -185,24 +210,18 @@
   out += '-';
   appendTwoDigits(out, day_);
   out += 'T';
-  appendTwoDigits(out, hour_);
-  out += ':';
-  appendTwoDigits(out, minute_);
   // A fraction needs the seconds in front of it, so they are written as "00" when only the
   // nanoseconds are set.
-  if (second_ != 0 || nano_ != 0) {
-    out += ':';
-    appendTwoDigits(out, second_);
-  }
+  appendClock(out, {hour_, minute_, second_}, second_ != 0 || nano_ != 0);
   if (nano_ != 0) {
     // The fewest of 3, 6 or 9 digits that hold the fraction exactly.
-    if (nano_ % 1000000 == 0) {
-      std::snprintf(buf, sizeof buf, ".%03d", nano_ / 1000000);
-    } else if (nano_ % 1000 == 0) {
-      std::snprintf(buf, sizeof buf, ".%06d", nano_ / 1000);
-    } else {
-      std::snprintf(buf, sizeof buf, ".%09d", nano_);
+    int digits = 9;
+    int fraction = nano_;
+    while (digits > 3 && fraction % 1000 == 0) {
+      digits -= 3;
+      fraction /= 1000;
     }
+    std::snprintf(buf, sizeof buf, ".%0*d", digits, fraction);
     out += buf;
   }
   out += offsetText(offsetSeconds_);
